Two Depth24 tests do far more work per value than they need. The all-words test evaluates a separate assertion for each of its 196608 output bytes, and the cut-stream test allocates heap memory for each pixel. Make both cheaper, keep their strictness, and still report where a mismatch lies.

In `All16BitWords`, the nested loop over 65536 words and 3 bytes evaluates `ASSERT_EQ` for each output byte, which is 196608 assertions. Each one goes through the comparison machinery of GoogleTest and builds a result object, although the values are just bytes. That probably costs much more than the conversion under test, especially in unoptimised builds. The stream test has a smaller version of the same problem. For each pixel it copies three bytes into a `Bytes` vector and builds a second vector to compare with, so it makes two heap allocations to check three bytes.

For the word test, I compute the expected bytes into one `Bytes` of the same size as `out` and let `std::mismatch` find the first difference. A direct `EXPECT_EQ` on two whole vectors would be shorter, but GoogleTest truncates long containers when it prints them, so a difference far into the data would be hard to locate. With the iterators from `std::mismatch`, the message can name the word, the byte and both values. The present assertion does not print `i` or `k`, so the new message is also more useful. For the stream test, `Rgb` from the support header already has `operator==` and needs no heap, so the assertion can stay per pixel and keep `i` in its message.

The rule for expected values does not change. For word 0x0001, the present lines compare the three output bytes with 15, 0 and 0 in three assertions. The new lines store 15, 0 and 0 at positions 3 to 5 of `expected` and compare them in the single pass. If the first of those bytes came out as 8, the message would read "word 1, byte 0: 8 instead of 15". In the stream test, pixel 0 is expected to hold the bytes 3, 2, 1, which become `Rgb{1, 2, 3}` because `Rgb` puts red first and the row stores blue first. Any later pixel outside the `one` condition is still compared with three nines.

The point to be careful about is dereferencing the end iterators. When all bytes match, `want` equals `expected.end()` and neither iterator may be read. The streamed operands of `EXPECT_TRUE` are evaluated only on failure, so this is safe. The word test still reports only the first wrong byte, as `ASSERT_EQ` does by returning. No other code has to change.

@@ -181,12 +181,18 @@
   }
   GuardedBytes out(3 * 65536);
   dibkit::WordsTo24(words.data(), out.data(), 65536, {});
+  Bytes expected(out.size());
   for (size_t i = 0; i < 65536; ++i) {
     for (size_t k = 0; k < 3; ++k) {
       const size_t channel = i >> (5 * k) & 31;
-      ASSERT_EQ(out[3 * i + k], channel == 0 ? 0 : channel * 8 + 7);
+      expected[3 * i + k] = static_cast<uint8_t>(channel == 0 ? 0 : channel * 8 + 7);
     }
   }
+  // One pass and one assertion for all bytes; an assertion for each would cost more than the rows.
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), out.data());
+  EXPECT_TRUE(want == expected.end())
+      << "word " << (want - expected.begin()) / 3 << ", byte " << (want - expected.begin()) % 3
+      << ": " << int{*got} << " instead of " << int{*want};
 }
 
 TEST_F(Depth24, BitFieldRowsBeginAtTheMasks) {
@@ -327,9 +333,9 @@
     // Each byte 0x10 gives the indices 1, 0, covering pixels 0 to 9, and 0x11 gives 1, 1 for
     // pixels 10 and 11. Every later pixel lies past the stream and takes index 0.
     const bool one = i < 12 && (i % 2 == 0 || i == 11);
-    const Bytes pixel(rows.begin() + static_cast<ptrdiff_t>(3 * i),
-                      rows.begin() + static_cast<ptrdiff_t>(3 * i + 3));
-    EXPECT_EQ(pixel, one ? (Bytes{3, 2, 1}) : (Bytes{9, 9, 9})) << i;
+    // The row holds blue first.
+    const Rgb pixel{rows[3 * i + 2], rows[3 * i + 1], rows[3 * i]};
+    EXPECT_EQ(pixel, (one ? Rgb{1, 2, 3} : Rgb{9, 9, 9})) << i;
   }
 }
 
